On the carry-less-multiply path, GHASH shares one modular reduction only across full runs of eight blocks. The one to seven blocks left at the end of a call are still reduced one at a time, although the key already holds all the powers of H they need. Let those leftover blocks share a single reduction too, with identical results, so short inputs and tails cost less.

Absorb has two modes today. While at least kAggregated blocks remain, it multiplies eight blocks by H^8 down to H^1, sums the unreduced products in lo, mid and hi, and calls Reduce once. Whatever is left goes through a loop that loads only H^1 and calls Multiply for each block, and Multiply carries its own reduction. A call with seven blocks therefore never benefits from aggregation, and a longer call loses it on its tail.

Nothing about the method requires exactly eight blocks. For two blocks, the serial form ((acc + X1)*H + X2)*H expands to (acc + X1)*H^2 + X2*H, and the same expansion works for any count up to the highest stored power. LoadPower reads key.m_powers[exponent - 1], and the key context holds H^1 to H^8, so a tail of n blocks can start at H^n without any extra key setup. Since reduction is linear over XOR, reducing the sum once gives the same field element as reducing every step.

I prefer to move the body of the eight-block loop into a helper that takes the number of blocks, AbsorbGroup, and have both the main loop and the tail call it. The power for block j becomes count - j instead of kAggregated - j. Writing a second aggregated loop just for the tail would duplicate the code where the pairing of block and power matters most. Smaller fixed groups of four and two would still leave several reductions and add more cases. The full-group call passes the constant kAggregated, so the compiler can probably still unroll it as it does now.

With 7 blocks, the present code performs 7 reductions and the new code performs 1. With 15 blocks, it is one for the full group plus 7 for the tail, so 8, against 2 afterwards. A single block gives one multiplication by H^1 and one reduction both ways, and 16 blocks stay at two reductions. When no blocks remain, the helper must not run, because a group without blocks would drop acc and return zero, so the tail call is guarded by blocks != 0. After the main loop blocks is below eight, so the cast to int is safe. The new branches depend only on the block count, never on H or the data, which keeps the CT statement in the header comment true. The header comment's formula for eight blocks does have to become one for a group of n.

A test should compare this path with the table path for every count from 0 to 17, starting from a non-zero accumulator. That covers the empty call, each tail length alone, and tails after one and two full groups. The non-zero start matters because acc has to join only the first block of each group. Distinct block contents are needed as well, since equal blocks would hide powers assigned in the wrong order.

@@ -3,7 +3,8 @@
 // (2010), algorithms 1, 4 and 5: blocks are byte-reversed so that the 256-bit product
 // of two reflected values is the reflected product shifted right by one; shifting it
 // left by one and reducing modulo x^128 + x^7 + x^2 + x + 1 gives the GCM product.
-// Eight blocks share one reduction: X1*H^8 + X2*H^7 + ... + X8*H.
+// A group of n blocks, at most eight, shares one reduction:
+// X1*H^n + X2*H^(n-1) + ... + Xn*H. Only the last group of a call is shorter than eight.
 // CT: no branch or memory index depends on H or the data.
 #include "net/crypto/ghashpath.h"
 
@@ -75,27 +76,32 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(key.m_powers[exponent - 1]));
 }
 
+// Absorbs one group of `count` blocks (1..kAggregated) with a single reduction. The
+// accumulator joins the first block; block j is multiplied by H^(count - j).
+CLMUL_TARGET inline __m128i AbsorbGroup(const sGcmKey& key, __m128i acc, const u8* data, int count)
+{
+    __m128i lo = _mm_setzero_si128(), mid = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    for (int j = 0; j < count; ++j) {
+        __m128i x = ByteReverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j)));
+        if (j == 0) {
+            x = _mm_xor_si128(x, acc);
+        }
+        MultiplyAdd(x, LoadPower(key, count - j), lo, mid, hi);
+    }
+    return Reduce(lo, mid, hi);
+}
+
 CLMUL_TARGET void Absorb(const sGcmKey& key, u8* accumulator, const u8* data, size_t blocks)
 {
     __m128i acc = ByteReverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(accumulator)));
     while (blocks >= kAggregated) {
-        __m128i lo = _mm_setzero_si128(), mid = _mm_setzero_si128(), hi = _mm_setzero_si128();
-        for (int j = 0; j < kAggregated; ++j) {
-            __m128i x = ByteReverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j)));
-            if (j == 0) {
-                x = _mm_xor_si128(x, acc);
-            }
-            MultiplyAdd(x, LoadPower(key, kAggregated - j), lo, mid, hi);
-        }
-        acc = Reduce(lo, mid, hi);
+        acc = AbsorbGroup(key, acc, data, kAggregated);
         data += 16 * kAggregated;
         blocks -= kAggregated;
     }
-    const __m128i h = LoadPower(key, 1);
-    for (; blocks != 0; --blocks) {
-        const __m128i x = ByteReverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-        acc = Multiply(_mm_xor_si128(acc, x), h);
-        data += 16;
+    // An empty group would lose the accumulator.
+    if (blocks != 0) {
+        acc = AbsorbGroup(key, acc, data, static_cast<int>(blocks));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(accumulator), ByteReverse(acc));
 }
